The paste test for clipboard files with hostile or short headers barely looks at the image. When a paste succeeds with data missing, it checks the return value and the error line but no pixel, although that line promises that the rest is pasted as black. When a paste is refused, it checks only the last pixel, so damage elsewhere goes unnoticed. Make the test verify the whole image in both situations, and cover a file that holds one complete pixel of two, so that a wrong fill or a stray write fails the test.

The hostile-header test runs a table of clipboard files through `PasteClipboard` and compares the return value and the single error line for each. It then looks at the image only inside `if (!c.pasted)`, and there it reads one pixel, `Row(3)[3]`. The messages are pinned down to the last digit, while what the paste does to the image is almost unchecked.

For the cases that paste, this leaves the central promise untested. The expected reason ends in "the rest is pasted as black", yet no assertion reads a pixel when `c.pasted` is true. A paste that reported the shortage correctly and then left the old grey in place, or wrote stale buffer contents, would pass.

For the refused cases the condition is right but the chosen pixel is a weak witness. A paste at the top-left corner starts writing in row 0, so an image that is one row high can never reach row 3. If such a paste were refused only after its row had been blended, `Row(3)[3]` would still hold 0x777777 and the check would succeed. The comment says that even the last pixel is as it was, but the last pixel is the one least likely to be disturbed by a paste from the top.

I want every case to state what it leaves in the image, and one comparison to cover the whole 4 x 4 area. Writing sixteen expected pixels per case would bury the few that matter. The clipboards that do get pasted here are one pixel wide and placed at (0, 0), so a short list of the values going down column 0 is enough, and everything outside that list must still be 0x777777. The new `column` member defaults to empty, which is exactly the expectation for a refusal, so the refused entries need no change and the `if` is no longer needed. The loop includes the pixel that was checked before, so no existing check is lost.

The half-pixel case shows the difference. Its header says 1 x 1 and its pixel data are the two bytes 0xAA and 0xBB. Today the test accepts any pixel at (0, 0) as long as the message says 2 of the 4 bytes. Pixels are stored little-endian and `File::Read` sets the bytes past the end of a file to zero, so the pasted word should be 0x0000BBAA. With the default alpha of 255 and no transparent colour, `BlendRow` copies whole pixels, so that word arrives unchanged. The new check expects 0xBBAA there and grey in the other fifteen pixels.

The existing 1 x 2 case holds 0 of its 8 pixel bytes, so it now expects two zeros in column 0. By itself that cannot tell a correct fill from a paste that blackens the whole clipboard as soon as anything is missing. I therefore add a 1 x 2 file with the four bytes 0x10, 0x20, 0x30 and 0x40. Its first pixel must come out as 0x40302010, fourth byte included, and its second as 0, and the message must count 4 of the 8 bytes.

I considered checking only row 0 for refusals and only the pasted pixels for short files. That would be shorter, but it would miss a paste that runs past the clipboard's width or height, which is a plausible mistake when the data are shorter than the header claims. Checking all sixteen pixels costs nothing at this size, and adding the row and column to the failure output makes a mismatch easy to place.

Nothing in the program has to change: the expected values follow from the header comments on pasting, blending and reading. The one I would check first if it failed is the half pixel, because the description of pasting speaks of zeros for missing pixels, whereas the message counts bytes. The comment above the test should also mention the zeros, since the test now holds the paste to them.

@@ -131,7 +131,8 @@
 
 // Clipboard files whose header claims what the data do not hold: sides beyond the pixel limit
 // are refused before any offset is computed (a paste far above the image used to overflow),
-// and a short file says how many of the pixel bytes it holds.
+// and a short file says how many of the pixel bytes it holds and pastes zeros for the others.
+// Every case checks the whole image as well as the error line.
 TEST(PasteClipboard, HostileHeadersAreRefusedOrCountedInBytes) {
   // The five-byte file reads its lone fifth byte as height 2, giving a 1 x 2 image with no pixel
   // bytes. Three bytes do not hold even the width, so that file is refused.
@@ -141,6 +142,9 @@
     int x, y;
     bool pasted;
     std::string reason;
+    // The pixels the paste leaves in column 0, from row 0 down; empty when it is refused. Every
+    // other pixel of the image keeps its grey.
+    std::vector<uint32_t> column = {};
   } cases[] = {
       {"sides of 2^31 - 1 pasted far above the image",
        {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 0},
@@ -161,13 +165,24 @@
        0,
        0,
        true,
-       "the file holds 0 of the 8 pixel bytes of the 1 x 2 image; the rest is pasted as black"},
+       "the file holds 0 of the 8 pixel bytes of the 1 x 2 image; the rest is pasted as black",
+       {0, 0}},
+      // The bytes that are there count: the little-endian pixel AA BB 00 00 is 0x0000BBAA.
       {"half a pixel",
        {1, 0, 0, 0, 1, 0, 0, 0, 0xAA, 0xBB},
        0,
        0,
        true,
-       "the file holds 2 of the 4 pixel bytes of the 1 x 1 image; the rest is pasted as black"},
+       "the file holds 2 of the 4 pixel bytes of the 1 x 1 image; the rest is pasted as black",
+       {0x0000BBAA}},
+      // The complete first pixel is pasted whole, and only the second one is black.
+      {"one pixel of two",
+       {1, 0, 0, 0, 2, 0, 0, 0, 0x10, 0x20, 0x30, 0x40},
+       0,
+       0,
+       true,
+       "the file holds 4 of the 8 pixel bytes of the 1 x 2 image; the rest is pasted as black",
+       {0x40302010, 0}},
       {"three bytes", {1, 2, 3}, 0, 0, false, "the clipboard file holds no image (3 bytes)"},
   };
   for (const Case& c : cases) {
@@ -182,9 +197,15 @@
     EXPECT_EQ(PasteClipboard(app, c.x, c.y), c.pasted);
     ASSERT_EQ(run.platform.ErrorLines().size(), 1u);
     EXPECT_EQ(run.platform.ErrorLines()[0], "kelvaro: " + run.Path("KELVARO.TMP") + ": " + c.reason);
-    if (!c.pasted) {
-      // A refused paste leaves even the last image pixel as it was.
-      EXPECT_EQ(app.buffers.image.Row(3)[3], 0x777777u);
+    // A refused paste has an empty column, so all 16 pixels must still be grey. A short file
+    // replaces column 0 down to the clipboard's height and touches nothing beside or below it.
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const size_t index = static_cast<size_t>(row);
+        const bool replaced = col == 0 && index < c.column.size();
+        const uint32_t expected = replaced ? c.column[index] : 0x777777u;
+        EXPECT_EQ(app.buffers.image.Row(row)[col], expected) << row << "," << col;
+      }
     }
   }
 }
